The table of aggregate functions spells out every field of every entry by position. The entries that have a factory all repeat the same argument counts, the same two unused scalar fields and the same way of writing, so the values that really differ are hard to pick out. An entry of that kind can also lose its factory and still compile. Please make each entry state only what distinguishes it, and make the two kinds, built into SQLite and registered by us, plain to see. The table's contents and order must stay exactly as they are.

Each entry of `kFunctions` is a `Function` initialised by position. The entries for COUNT, SUM, AVG, MIN and MAX give ten values and stop before the last field, `aggregate`. The entries for FIRST, LAST, the deviations, the variances and `jet_single` give eleven values, the last being a `make<...>` factory. Much of this is constant: all thirteen entries contain `nullptr, kPass`, and in each one the fewest and the most arguments are equal.

The seven entries with a factory have even more in common. All of them take exactly one argument and all are written as `W::Aggregate`. What really varies is the name, the kind of argument, the type, the target, the result rule and the class that does the work. Those six values are mixed with five that never change, and most of these entries run over two lines, so the factory is separated from the name it belongs to.

There is also a small trap. `Function` gives `aggregate` a default of `nullptr`, which is right for `count` or `sum`, because SQLite has those itself. If someone adds a function of our own and forgets the factory, the entry looks like a built-in one and compiles. The comment in `Function` says that a function we register has either `scalar` or `aggregate` set, but nothing in the table enforces that.

I want two small constexpr helpers, one per kind. `builtIn` takes the argument count once and uses it for both limits, and it still takes the result rule and the way of writing, since SUM and AVG use `W::Sum` while the others use `W::Aggregate`. `registered` is a template on the aggregate class and fills in the single argument, `W::Aggregate` and `make<A>`. The class can't be deduced from the arguments, so leaving it out is a compile error, and the first word of an entry says which kind it is.

A single helper with an optional factory parameter would be shorter, but it would keep the trap, because omitting the factory would still be valid. I also considered default arguments for the result rule. I prefer to state it in each entry, since `kFixed` and `kAsFirst` is a real difference between, for example, AVG and MIN, and a reader should not have to look up a default to see it. `make` stays as it is and `registered` simply names it. Returning a `Function` from a constexpr function already has a precedent in `helperFunction`, so the array can remain constexpr.

Take STDEV. Today its entry lists 1 and 1, "n", `Type::Double`, "jet_stdev", `nullptr`, `kPass`, `kFixed`, `W::Aggregate` and `make<DeviationOrVariance<false, true>>`. With the helper, the entry passes the name, "n", `Type::Double`, "jet_stdev" and `kFixed` to `registered<DeviationOrVariance<false, true>>`, and the resulting `Function` has the same eleven values. COUNT(*) is the one entry without arguments: `builtIn` gets a count of 0, so `fewest` and `most` are both 0 as before, and `aggregate` falls back to `nullptr` as before.

The order of the entries has to stay, because COUNT(*) and COUNT share the target "count", and a lookup by target probably returns whichever comes first. `functionWithTarget` and `functionNamed` are the lookups that would notice a slip. The helpers have `std::string_view` and `std::u16string_view` in their signatures, so the file should include `<string_view>` itself instead of relying on another header for it. The comment at the top already describes the two kinds of entry, and one more sentence can name the helper for each.

Nothing should change for callers, so existing tests of grouped queries should pass untouched. If I pin anything down, it is the fields of one entry of each kind: COUNT with one argument, `W::Aggregate` and no factory, SUM with `W::Sum` and no factory, and FIRST with `kAsFirst` and a factory that yields an object. The entry for `jet_single` deserves the same check, found by its target, because it combines `Type::Any` with `kFixed` where FIRST and LAST combine `Type::Any` with `kAsFirst`.

@@ -3,12 +3,14 @@
  * COUNT, SUM, AVG, MIN and MAX name built-in functions and have no factory. The others have a
  * factory that makes an Aggregate object, whose step takes each value and whose finish sets the
  * result. Kept subclasses hold a copy of one value. DeviationOrVariance keeps running statistics.
+ * The helper builtIn makes the entries without a factory, registered those with one.
  */
 #include "platform/jetsql/functions/AggregateFunctions.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/jetsql/functions/SqlFunction.h"
 #include "platform/jetsql/syntax/StatementError.h"
@@ -97,29 +99,38 @@
   return std::make_unique<A>();
 }
 
+/// The entry of a function that SQLite has built in, with exactly `count` arguments.
+constexpr Function builtIn(std::u16string_view name, int count, std::string_view takes, Type type,
+                           std::string_view target, Function::Result result,
+                           Function::Writing writing) {
+  return {name, count, count, takes, type, target, nullptr, kPass, result, writing};
+}
+
+/// The entry of a function that we register, with one argument; an `A` calculates its result.
+template <class A>
+constexpr Function registered(std::u16string_view name, std::string_view takes, Type type,
+                              std::string_view target, Function::Result result) {
+  return {name,    1,     1,      takes,                        type,   target,
+          nullptr, kPass, result, Function::Writing::Aggregate, make<A>};
+}
+
 using W = Function::Writing;
 
 constexpr Function kFunctions[] = {
-    {u"COUNT(*)", 0, 0, "v", Type::Long, "count", nullptr, kPass, kFixed, W::Aggregate},
-    {u"COUNT", 1, 1, "v", Type::Long, "count", nullptr, kPass, kFixed, W::Aggregate},
-    {u"SUM", 1, 1, "n", Type::Double, "sum", nullptr, kPass, kFixed, W::Sum},
-    {u"AVG", 1, 1, "n", Type::Double, "avg", nullptr, kPass, kFixed, W::Sum},
-    {u"MIN", 1, 1, "c", Type::Any, "min", nullptr, kPass, kAsFirst, W::Aggregate},
-    {u"MAX", 1, 1, "c", Type::Any, "max", nullptr, kPass, kAsFirst, W::Aggregate},
-    {u"FIRST", 1, 1, "k", Type::Any, "jet_first", nullptr, kPass, kAsFirst, W::Aggregate,
-     make<FirstOrLast<true>>},
-    {u"LAST", 1, 1, "k", Type::Any, "jet_last", nullptr, kPass, kAsFirst, W::Aggregate,
-     make<FirstOrLast<false>>},
-    {u"STDEV", 1, 1, "n", Type::Double, "jet_stdev", nullptr, kPass, kFixed, W::Aggregate,
-     make<DeviationOrVariance<false, true>>},
-    {u"STDEVP", 1, 1, "n", Type::Double, "jet_stdevp", nullptr, kPass, kFixed, W::Aggregate,
-     make<DeviationOrVariance<true, true>>},
-    {u"VAR", 1, 1, "n", Type::Double, "jet_var", nullptr, kPass, kFixed, W::Aggregate,
-     make<DeviationOrVariance<false, false>>},
-    {u"VARP", 1, 1, "n", Type::Double, "jet_varp", nullptr, kPass, kFixed, W::Aggregate,
-     make<DeviationOrVariance<true, false>>},
+    builtIn(u"COUNT(*)", 0, "v", Type::Long, "count", kFixed, W::Aggregate),
+    builtIn(u"COUNT", 1, "v", Type::Long, "count", kFixed, W::Aggregate),
+    builtIn(u"SUM", 1, "n", Type::Double, "sum", kFixed, W::Sum),
+    builtIn(u"AVG", 1, "n", Type::Double, "avg", kFixed, W::Sum),
+    builtIn(u"MIN", 1, "c", Type::Any, "min", kAsFirst, W::Aggregate),
+    builtIn(u"MAX", 1, "c", Type::Any, "max", kAsFirst, W::Aggregate),
+    registered<FirstOrLast<true>>(u"FIRST", "k", Type::Any, "jet_first", kAsFirst),
+    registered<FirstOrLast<false>>(u"LAST", "k", Type::Any, "jet_last", kAsFirst),
+    registered<DeviationOrVariance<false, true>>(u"STDEV", "n", Type::Double, "jet_stdev", kFixed),
+    registered<DeviationOrVariance<true, true>>(u"STDEVP", "n", Type::Double, "jet_stdevp", kFixed),
+    registered<DeviationOrVariance<false, false>>(u"VAR", "n", Type::Double, "jet_var", kFixed),
+    registered<DeviationOrVariance<true, false>>(u"VARP", "n", Type::Double, "jet_varp", kFixed),
     // For a query that is used as a value.
-    {u"", 1, 1, "v", Type::Any, "jet_single", nullptr, kPass, kFixed, W::Aggregate, make<Single>},
+    registered<Single>(u"", "v", Type::Any, "jet_single", kFixed),
 };
 
 }  // namespace
